The voice WAV tests barely touch 8-bit data. Three samples written to a file with an 18-byte format block are the only 8-bit check. The byte overloads of read and write are tried on 16-bit files only, where they must throw, and readData is not called at all. The sound card takes its data through those calls, so a mistake there would go unnoticed.

Please cover hand-built 8-bit files, byte and widened reads up to the end of the data, raw reads at both sample sizes, rewinding from the end, and the exact bytes of written 8-bit files.

The voice WAV classes handle two sample sizes, but these tests describe mostly one of them. The loop in ReaderCases expects getNumBits() to be 16 and the first two samples to be 1 and 2, so no 8-bit file can join the table as it stands. The short-read test uses a 16-bit file too, and its only call of the byte overload is the one that has to throw.

That leaves the successful side of several public functions unpinned. WavInFile::read(char*, int) is documented as returning at most count data bytes from an 8-bit file, and readData as handing out raw bytes whatever the sample size. The interface also says that the sound card takes the raw bytes as they are. A miscounted length or a shifted position in either function would pass the present tests.

I start with the table, because it already proves the common checks for each accepted file. Case gets two more members with default values, bits at 16 and step at 1, so the existing rows keep their meaning without being touched. The loop then expects c.step and c.step * 2 where it now expects 1 and 2. I prefer this to a second table, since the checks on rate, channel count and data size apply equally to the new row.

For the 8-bit row I need data that tells its position, as the 16-bit data does. A small helper, byteRun, counts bytes up from a first value and wraps after 0xFF. The row uses 200 bytes from 0x81, which matches the 200 bytes that the loop already expects from getDataSizeInBytes().

The expected sample values follow from what the writer test already establishes: 0x80 stands for 0 and 0xFF for 32512, so a byte b widens to (b - 128) * 256. The byte 0x81 therefore gives 256 and 0x82 gives 512, which is why step is 256. If I put this file through the present loop, getNumBits() would give 8 against the expected 16, and the first sample would be 256 against the expected 1. With the two new members, the same file is checked against 8, 256 and 512.

The comment on the rewind says that the next sample would otherwise be 3, which is true of the 16-bit rows only. With an 8-bit row in the table the third sample is 768, so the comment has to speak of the third sample instead. The check itself still works, because the first and the third sample differ at both sizes.

At the end of the loop I add one raw read for each accepted file. It asks readData for 300 bytes, expects 200, and compares them with the last 200 bytes of the file image. This is valid because every accepted row ends with its data block. One comparison thus covers both sample sizes, and it also shows that the additional block and the longer format block do not move the start of the data.

That read alone does not prove that readData stops at the declared length, since the file ends there as well. The short-read file is the right place for it, because a LIST block follows the data. After the rewind I read one sample and then ask for 4096 raw bytes. The data holds 1,000 bytes and one sample takes 2, so the answer has to be 998, and the content has to equal samples(499, 2). An implementation that kept separate positions for samples and raw bytes would fail here, and so would one that ran on into the 12 bytes of the LIST block.

The same sequence covers rewinding from the end. The table calls restart() after two samples only, when nothing has reached the end yet. Here the reader has already returned 0 and reported atEnd(), so the test can require that atEnd() becomes false again and that the first sample comes back as 1.

The 8-bit short reads get a test of their own, because they concern one file read in three ways. Its data is byteRun(256), which holds each byte value once. The byte overload reads 100 bytes and then asks for 4096, so it must return the remaining 156. After a rewind, the widening overload must return 256 samples that follow the formula, from -32768 for byte 0 to 32512 for byte 255. After another rewind, readData must return the 256 bytes unchanged.

On the writer side, the present 8-bit check compares the three data bytes and reads them back. It says nothing direct about the format fields, although the 18-byte block is there for the sound card's recordings. fmtBlock(1, 18, 8) already builds exactly that block with its two zero bytes at the end, so I compare the 34 bytes from offset 12 with it, followed by the data label and a length of 3. The comparison starts after the RIFF length on purpose: I have no confirmed rule for that field with the longer block, so it should be checked in the writer before a test fixes it.

For the canonical header I can go further and compare the complete file. The 16-bit test already requires the RIFF length to be the file size less 8, and wave() computes the same value: for 256 data bytes it is 4 + 24 + 264 = 292. A whole-file comparison also covers the byte rate of 22,050 and the block size of 1, and a successful round trip alone would probably hide a mistake in those two fields.

The new writer test produces the same expected image in three ways: from bytes split over two calls, from samples in one call, and from bytes followed by samples. The split calls pin down that the patched length counts both, and the mixed file shows that the two overloads continue one stream. The mixed file is left to the destructor, while the other two are closed explicitly. I use only multiples of 256 as samples, because how other values are rounded to 8 bits is not settled by the checks I know, and a test should not invent that rule.

The rest is keeping comments honest. The introduction should mention 8-bit data and raw bytes, and the remark on fmtBlock should give the 8-bit numbers next to the 16-bit ones. Existing checks keep their strength, and nothing outside the tests has to change, because all the functions involved are already declared.

@@ -1,6 +1,6 @@
 // The WAV reader and writer over files built byte by byte: the blocks a reader meets
-// between the headers, the refusals with their texts, short reads and the lengths the
-// writer patches at close.
+// between the headers, the refusals with their texts, short reads, 8-bit data taken as bytes
+// and as samples, the raw data bytes, and the lengths the writer patches at close.
 #include "keying/voice/voice_wav.h"
 #include "test_support.h"
 
@@ -17,8 +17,8 @@
 std::string le16(uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); }
 
 // The fields fill 16 bytes for mono at 22,050 Hz; with 16 bits that means 44,100 bytes a second
-// and 2 bytes a frame. A length of 18 pads with two zero bytes, and one below 16 would cut fields
-// off.
+// and 2 bytes a frame, with 8 bits 22,050 bytes a second and 1 byte a frame. A length of 18 pads
+// with two zero bytes, and one below 16 would cut fields off.
 std::string fmtBlock(uint16_t tag, uint32_t length, int bits = 16)
 {
     std::string body = le16(tag) + le16(1) + le32(22050) + le32(22050 * uint32_t(bits) / 8) + le16(uint16_t(bits / 8)) +
@@ -40,6 +40,16 @@
     return out;
 }
 
+// The 8-bit counterpart of samples(): the bytes count up from the first one and wrap from 0xFF
+// to 0x00, so 256 of them hold each byte value once.
+std::string byteRun(int count, uint8_t first = 0)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += char(uint8_t(first + i));
+    return out;
+}
+
 std::string dataBlock(const std::string& bytes) { return "data" + le32(uint32_t(bytes.size())) + bytes; }
 
 } // namespace
@@ -48,10 +58,14 @@
 {
     qxtest::TempDir dir;
     const std::string pcm = samples(100);
+    // As long as pcm in bytes. 0x80 is silence, so 0x81 widens to 256, 0x82 to 512 and so on.
+    const std::string pcm8 = byteRun(200, 0x81);
     struct Case {
         const char* name;
         std::string bytes;
-        const char* error; // null: read, and the first sample is 1
+        const char* error; // null: read, and the first two samples are step and 2 * step
+        int bits = 16;
+        int16_t step = 1;
     };
     // Each refused case differs from the canonical file in one respect. The block past the end
     // declares 5,000 bytes but holds 2, and the LIST block's 10 bytes are exactly its text.
@@ -59,6 +73,7 @@
         {"canonical", wave(fmtBlock(1, 16) + dataBlock(pcm)), nullptr},
         {"list block", wave(fmtBlock(1, 16) + "LIST" + le32(10) + "INFOabcdef" + dataBlock(pcm)), nullptr},
         {"long fmt", wave(fmtBlock(1, 18) + dataBlock(pcm)), nullptr},
+        {"eight bits", wave(fmtBlock(1, 16, 8) + dataBlock(pcm8)), nullptr, 8, 256},
         {"float encoding", wave(fmtBlock(3, 16) + dataBlock(pcm)), "uses unsupported encoding."},
         {"not riff", "RIFX" + wave(fmtBlock(1, 16) + dataBlock(pcm)).substr(4), "is corrupt or not a WAV file"},
         {"no data block", wave(fmtBlock(1, 16)), "is corrupt or not a WAV file"},
@@ -84,16 +99,22 @@
         WavInFile in(path);
         EXPECT_EQ(in.getSampleRate(), 22050);
         EXPECT_EQ(in.getNumChannels(), 1);
-        EXPECT_EQ(in.getNumBits(), 16);
+        EXPECT_EQ(in.getNumBits(), c.bits);
         EXPECT_EQ(in.getDataSizeInBytes(), 200u);
         int16_t first[2] = {};
         ASSERT_EQ(in.read(first, 2), 2);
-        EXPECT_EQ(first[0], 1);
-        EXPECT_EQ(first[1], 2);
-        // Two samples have been read by now, so without the rewind the next one would be 3.
+        EXPECT_EQ(first[0], c.step);
+        EXPECT_EQ(first[1], c.step * 2);
+        // Two samples have been read by now, so without the rewind the next one would be the third.
         in.restart();
         ASSERT_EQ(in.read(first, 1), 1);
-        EXPECT_EQ(first[0], 1);
+        EXPECT_EQ(first[0], c.step);
+        // Every accepted file ends with its data block, so the raw bytes are the file's last 200,
+        // whatever the sample size.
+        in.restart();
+        uint8_t raw[300];
+        ASSERT_EQ(in.readData(raw, 300), 200);
+        EXPECT_EQ(std::string(raw, raw + 200), c.bytes.substr(c.bytes.size() - 200));
     }
     try {
         WavInFile in(dir.file("missing.wav"));
@@ -119,6 +140,52 @@
     EXPECT_EQ(in.read(buffer.data(), 4096), 0);
     char bytes[8];
     EXPECT_THROW(in.read(bytes, 8), std::runtime_error); // 16-bit file
+
+    // A rewind leads back from the end. Samples and raw bytes share one position: after one sample
+    // the raw bytes begin with the second, and they stop before the LIST block too.
+    in.restart();
+    EXPECT_FALSE(in.atEnd());
+    ASSERT_EQ(in.read(buffer.data(), 1), 1);
+    EXPECT_EQ(buffer[0], 1);
+    std::vector<uint8_t> raw(4096);
+    ASSERT_EQ(in.readData(raw.data(), 4096), 998);
+    EXPECT_EQ(std::string(raw.data(), raw.data() + 998), samples(499, 2));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.readData(raw.data(), 4096), 0);
+}
+
+TEST(VoiceWav, EightBitReadsStopAtTheEndOfTheData)
+{
+    qxtest::TempDir dir;
+    const std::string path = dir.file("short8.wav");
+    const std::string pcm = byteRun(256);
+    qxtest::writeFile(path, wave(fmtBlock(1, 16, 8) + dataBlock(pcm) + "LIST" + le32(4) + "tail"));
+    WavInFile in(path);
+
+    // As bytes, in two parts: the second asks for more than the 156 bytes left.
+    std::vector<char> bytes(4096);
+    ASSERT_EQ(in.read(bytes.data(), 100), 100);
+    EXPECT_EQ(std::string(bytes.data(), 100), pcm.substr(0, 100));
+    EXPECT_FALSE(in.atEnd());
+    ASSERT_EQ(in.read(bytes.data(), 4096), 156);
+    EXPECT_EQ(std::string(bytes.data(), 156), pcm.substr(100));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.read(bytes.data(), 4096), 0);
+
+    // As samples: one for each byte, from -32768 for 0x00 to 32512 for 0xFF.
+    in.restart();
+    std::vector<int16_t> wide(4096);
+    ASSERT_EQ(in.read(wide.data(), 4096), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(wide[size_t(i)], (i - 128) * 256) << "byte " << i;
+    EXPECT_TRUE(in.atEnd());
+
+    // Raw: the bytes as the file holds them.
+    in.restart();
+    std::vector<uint8_t> raw(4096);
+    ASSERT_EQ(in.readData(raw.data(), 4096), 256);
+    EXPECT_EQ(std::string(raw.data(), raw.data() + 256), pcm);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(VoiceWav, WriterPatchesTheLengthsAndReadsBack)
@@ -167,7 +234,12 @@
     ASSERT_EQ(raw.size(), 46u + 3u);
     // The length is given because the zero byte in the middle would otherwise end the string.
     EXPECT_EQ(raw.substr(46), std::string("\x80\x00\xFF", 3));
+    // From the format label up to the data: the longer block ends with its extra size of 0, and the
+    // data length is patched although nobody called close().
+    EXPECT_EQ(raw.substr(12, 34), fmtBlock(1, 18, 8) + "data" + le32(3));
     WavInFile in8(eight);
+    EXPECT_EQ(in8.getNumBits(), 8);
+    EXPECT_EQ(in8.getDataSizeInBytes(), 3u);
     int16_t v8[3];
     ASSERT_EQ(in8.read(v8, 3), 3);
     EXPECT_EQ(v8[0], 0);
@@ -182,3 +254,41 @@
         EXPECT_EQ(std::string(e.what()), "Error : Unable to open file \"" + dir.file("no/such/folder.wav") + "\" for writing.");
     }
 }
+
+TEST(VoiceWav, EightBitWriterTakesBytesAndSamples)
+{
+    qxtest::TempDir dir;
+    const std::string pcm = byteRun(256);
+    // The samples are multiples of 256, so each one narrows to its byte without rounding.
+    std::vector<int16_t> wide;
+    for (int i = 0; i < 256; ++i)
+        wide.push_back(int16_t((i - 128) * 256));
+    // The whole file, headers included, is the same whichever way the data goes in.
+    const std::string expected = wave(fmtBlock(1, 16, 8) + dataBlock(pcm));
+
+    const std::string fromBytes = dir.file("bytes.wav");
+    {
+        WavOutFile out(fromBytes, 22050, 8, 1);
+        // Two calls, so the patched lengths have to count both.
+        out.write(pcm.data(), 100);
+        out.write(pcm.data() + 100, 156);
+        out.close();
+    }
+    EXPECT_EQ(qxtest::readFile(fromBytes), expected);
+
+    const std::string fromSamples = dir.file("samples.wav");
+    {
+        WavOutFile out(fromSamples, 22050, 8, 1);
+        out.write(wide.data(), 256);
+        out.close();
+    }
+    EXPECT_EQ(qxtest::readFile(fromSamples), expected);
+
+    const std::string mixed = dir.file("mixed.wav");
+    {
+        WavOutFile out(mixed, 22050, 8, 1);
+        out.write(pcm.data(), 128);
+        out.write(wide.data() + 128, 128);
+    } // closed by the destructor
+    EXPECT_EQ(qxtest::readFile(mixed), expected);
+}
